The stream-answer tests pin only part of what the decoder promises. Among the text fields of a stream entry, wrong JSON kinds are tried for url and name, but not for title, description or infoHash. Behaviour hints are tried as null only at their top level, and the size cap is tried only with a body several bytes past it. Please cover each text field with a string, a null and each wrong kind, cover hints that stop at any level as well as malformed request headers, and pin the exact cap, so that a slip in one field or an off-by-one cannot pass unnoticed.

The header promises one rule for every key: it may be missing or null, and a value of another JSON type makes the whole answer undecodable. The wrong-kind list samples that rule. For text fields it holds a url of 42 and a name that is an array, and the remaining entries deal with the hints, the request headers and malformed input. A decoder that reads its members one by one can get a single member wrong while all of these bodies still behave.

StremioStream has five members of type std::optional<QString>: name, title, description, url and infoHash. They share a type, so the compiler cannot notice when the value of one key is stored in another member. I want a check that sends one key at a time and looks at all five members. Looking only at the expected member would miss a value that is also copied somewhere else.

Writing that out by hand means five nearly equal blocks for strings, then more for nulls and wrong kinds. A small table that pairs each key with a pointer to its member is shorter, and one further row covers a future text field in all these checks. A helper that builds an answer with one entry and one key keeps the JSON quoting in a single place. Its value argument is raw JSON, so the same helper can send a quoted string, a null, a number or an object.

With the table, the string case for description sends {"streams":[{"description":"v"}]}. The new check expects description to equal "v" and the other four members to be empty. If the decoder put that text into title, the equality on description would fail, and the loop over the members would also name title as unexpectedly filled. The null case sends the same key with null and expects the answer to decode with that member empty, which is what the header states for a null key.

For the wrong kinds I keep every literal body in the list and add a loop after it. Each of the five fields is tried with 42, true, an array and an empty object, which are all the JSON kinds other than string and null. Take {"streams":[{"infoHash":42}]}: the present list has no such body, so a decoder that turned the number into text would go unnoticed there. Under the new loop the same body must be refused, and the failure message prints it. The url and name cases overlap with the list slightly, but skipping them in the loop would cost more clarity than it saves time.

The request headers have a similar gap. The list breaks behaviorHints with a string, proxyHeaders with an array, and a single header value with a number and with null. The level in between, request itself, is never given a wrong kind, so I add a body where request is a string. I also add a header value that is an array, because a reader that rejects numbers could still be lenient about a nested value. Both bodies fit the comment under the list, which already speaks of an entry or field of the wrong kind, so that comment can stay.

Hints that are absent part of the way down matter because requestHeader has to look through three optionals: behaviorHints, proxyHeaders and request. The present check sends only behaviorHints as null, which stops at the first of them. I replace it with six values: null, an empty object, proxyHeaders as null or empty, and request as null or empty. Each must decode to one stream, and asking that stream for User-Agent must give nothing. For {"proxyHeaders":{"request":null}}, a lookup that tested only the outer two optionals would read an empty one, and the present check cannot reveal that. The null case stays as the first of the six values, so no coverage is lost.

The size check has an awkward margin. The padding is maxBodyBytes + 1 spaces and the valid answer in front of it is 14 bytes, so the body is 15 bytes past the cap. A decoder that refused only from a few bytes beyond the cap would still pass, and so would one that wrongly refused a body of exactly maxBodyBytes. The header says that bodies over the limit are refused, so the limit itself belongs to the accepted side.

I considered building new bodies for the boundary, but the existing one can simply be shortened, since everything after its first 14 bytes is spaces. Truncated to maxBodyBytes + 1 it must still be refused, and truncated to maxBodyBytes it must decode. Whitespace after the closing brace is legal JSON, so the accepted body is a proper answer. The two bodies differ by one space, which leaves size as the only reason for the different outcomes. Reusing the buffer also avoids a second allocation of 32 MiB by the test itself.

All expectations come from the rules stated in the header, and no production code has to change. The messages need some care, because loops hide which input failed. The field test therefore traces the key, and the other loops print the body or the hints value. I use ASSERT for the presence of streams before reading an entry, so that a failed decode ends the test cleanly rather than dereferencing an empty optional.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 using namespace vezl;
+
+namespace {
+
+// A text key of a stream entry, with the member it is read into.
+struct TextField {
+    const char* key;
+    std::optional<QString> StremioStream::*member;
+};
+
+constexpr TextField textFields[] = {
+    {"name", &StremioStream::name},
+    {"title", &StremioStream::title},
+    {"description", &StremioStream::description},
+    {"url", &StremioStream::url},
+    {"infoHash", &StremioStream::infoHash},
+};
+
+// An answer with one stream entry that holds one key. The value is raw JSON.
+QByteArray oneStream(const char* key, const char* value)
+{
+    return QByteArray("{\"streams\":[{\"") + key + "\":" + value + "}]}";
+}
+
+} // namespace
 
 TEST(StremioStreamResponse, DecodesTheReadFieldsAndIgnoresOthers)
 {
@@ -35,6 +59,25 @@
     EXPECT_FALSE(decoded->streams->at(1).url);
 }
 
+TEST(StremioStreamResponse, ReadsEachTextFieldIntoItsOwnMember)
+{
+    for (const TextField& sent : textFields) {
+        SCOPED_TRACE(sent.key);
+        const auto decoded = StremioStreamResponse::decode(oneStream(sent.key, "\"v\""));
+        ASSERT_TRUE(decoded && decoded->streams);
+        ASSERT_EQ(decoded->streams->size(), 1u);
+        const auto& stream = decoded->streams->at(0);
+        EXPECT_EQ(stream.*sent.member, QString("v"));
+        // The other members stay empty, so a value read into the wrong one shows up here.
+        for (const TextField& field : textFields)
+            EXPECT_EQ((stream.*field.member).has_value(), &field == &sent) << field.key;
+
+        const auto nulled = StremioStreamResponse::decode(oneStream(sent.key, "null"));
+        ASSERT_TRUE(nulled && nulled->streams);
+        EXPECT_FALSE(nulled->streams->at(0).*sent.member);
+    }
+}
+
 TEST(StremioStreamResponse, WrongKindsFailTheWholeAnswer)
 {
     const char* bad[] = {
@@ -49,6 +92,8 @@
         R"({"streams":[{"url":"https://x/a"},{"name":["x"]}]})",
         R"({"streams":[{"behaviorHints":"x"}]})",
         R"({"streams":[{"behaviorHints":{"proxyHeaders":[]}}]})",
+        R"({"streams":[{"behaviorHints":{"proxyHeaders":{"request":"x"}}}]})",
+        R"({"streams":[{"behaviorHints":{"proxyHeaders":{"request":{"User-Agent":["UA"]}}}}]})",
         R"({"streams":[{"behaviorHints":{"proxyHeaders":{"request":{"User-Agent":5}}}}]})",
         R"({"streams":[{"behaviorHints":{"proxyHeaders":{"request":{"User-Agent":null}}}}]})",
         "{\"streams\":[{\"url\":\"https://x/\xff\"}]}",
@@ -57,6 +102,14 @@
     // Each body breaks one rule: not JSON, not an object, streams not an array, an entry or field
     // of the wrong kind, a null header value, invalid UTF-8 inside a string, or a cut-off body.
     for (const char* body : bad) EXPECT_FALSE(StremioStreamResponse::decode(body)) << body;
+
+    // Each text field refuses every JSON kind other than string and null.
+    for (const TextField& field : textFields) {
+        for (const char* value : {"42", "true", "[\"x\"]", "{}"}) {
+            const QByteArray body = oneStream(field.key, value);
+            EXPECT_FALSE(StremioStreamResponse::decode(body)) << body.constData();
+        }
+    }
 }
 
 TEST(StremioStreamResponse, MissingOrNullStreamsDecodeWithoutStreams)
@@ -66,9 +119,15 @@
         ASSERT_TRUE(decoded) << body;
         EXPECT_FALSE(decoded->streams);
     }
-    const auto nullHints = StremioStreamResponse::decode(R"({"streams":[{"behaviorHints":null}]})");
-    ASSERT_TRUE(nullHints);
-    EXPECT_FALSE(nullHints->streams->at(0).requestHeader("User-Agent"));
+    // The hints of a stream may stop at any level too, and then there is no header to find.
+    for (const char* hints : {"null", "{}", R"({"proxyHeaders":null})", R"({"proxyHeaders":{}})",
+                              R"({"proxyHeaders":{"request":null}})",
+                              R"({"proxyHeaders":{"request":{}}})"}) {
+        const auto decoded = StremioStreamResponse::decode(oneStream("behaviorHints", hints));
+        ASSERT_TRUE(decoded && decoded->streams) << hints;
+        ASSERT_EQ(decoded->streams->size(), 1u) << hints;
+        EXPECT_FALSE(decoded->streams->at(0).requestHeader("User-Agent")) << hints;
+    }
 }
 
 TEST(StremioStreamResponse, RefusesBodiesOverTheCapOrNestedTooDeep)
@@ -78,6 +137,12 @@
     QByteArray huge(StremioStreamResponse::maxBodyBytes + 1, ' ');
     huge.prepend("{\"streams\":[]}");
     EXPECT_FALSE(StremioStreamResponse::decode(huge));
+
+    // The cap is exact: one byte over it is refused, and a body of maxBodyBytes is accepted.
+    huge.truncate(StremioStreamResponse::maxBodyBytes + 1);
+    EXPECT_FALSE(StremioStreamResponse::decode(huge));
+    huge.truncate(StremioStreamResponse::maxBodyBytes);
+    EXPECT_TRUE(StremioStreamResponse::decode(huge));
 
     // Nesting in a key nobody reads: a hundred levels pass, a hundred thousand are refused.
     for (const int depth : {100, 100000}) {
